A write error whose `errmsg` is missing, empty or not a string reaches the caller of `read_insert_reply` with an empty `message`. Anyone who logs or reports that text learns nothing, although the entry may still carry a code and, for a duplicate key, a `keyPattern`. Give such errors a readable message that states the code, or that none came, and for a duplicate key names the key fields of the index when the server sent them. It must not include document values. Messages that the server did send stay as they are, and so does the `duplicate` verdict.

The loop over an error entry assigns `e.message` in a single branch, which requires the key `errmsg` and a UTF-8 value. If the field is absent, holds another type or is an empty string, `e.message` ends up empty. Nothing after the loop looks at that: the entry gets its index, possibly its `duplicate` value, and is pushed into `out.errors`. The caller therefore receives an error whose text says nothing, even though other fields of the same entry were understood.

Take a reply to a batch of one document with the entry {index: 0, code: 11000, keyPattern: {a: 1, b: 1}}. Today it yields `code` 11000, `duplicate` equal to `DuplicateOn::other_index` and an empty `message`. The two field names are the most useful fact in the entry, and they are counted and then forgotten, because the enum can only say that it was some other index. With the change the message reads "duplicate key in the index on (a, b), code 11000; the server sent no message text". For {index: 2, code: 121} in a batch of five, the message goes from empty to "write error, code 121; the server sent no message text".

I want to make this text here and not in the code that consumes the reply. `WriteError` carries only the index, the code, the message and the `DuplicateOn` value, so the key pattern is no longer available once `read_insert_reply` returns. Adding a field for it would change the header and ask every consumer to assemble the sentence itself. The message is the place where people already look, and filling it needs no change to the interface.

The order of the two steps matters. `duplicate_index_of` receives `e.message` and falls back to searching it for an index name when there is no usable `keyPattern`. It must see what the server sent, not a sentence of ours, so the substitute is made only after the verdict. An entry with code 11000, no `keyPattern` and no `errmsg` then still gets `DuplicateOn::unnamed_index`, and its message is "duplicate key, code 11000; the server sent no message text". Making the text second also lets it rely on `e.duplicate` instead of checking the code again.

Both the verdict and the text need the same lookup: copy the iterator, find `keyPattern`, check that it holds a document and recurse into it. I prefer to move that into one small function, `find_key_pattern`, over repeating the three conditions. The copy of the iterator moves along with it, so each search starts from the first field and neither disturbs the other. `error_doc` in the reading loop already keeps the position from before the fields are walked, so it serves both searches. The comment that explains this copy names only `duplicate_index_of`, so it should name the shared lookup instead.

The entry may also hold the conflicting key's values, in `keyValue`. I leave those out on purpose. They are data from the document, whereas the names in the pattern describe the index. The header already warns that the server's text may need masking, and a message of our own should not add to that burden. The directions or index types in the pattern are left out too, since the field names are enough to recognise the index.

A few edge cases need a decision. An empty `keyPattern` gives no names, so the phrase about the index is dropped instead of printing empty parentheses. A `WriteError` starts with `code` 0, so a missing code shows up as 0 after the loop, and the text then says "no code". An explicit 0 reads the same, which I accept because 0 is not a meaningful error code. An entry that is not a duplicate key error gets the plain "write error" wording even if it carries a `keyPattern`. Entries without a valid index are still skipped before any text is made.

The condition is simply that `e.message` is empty, so a non-empty text from the server passes through untouched. A consumer that tests `message.empty()` would notice the difference, and `db/mongo/mongo_store.cpp`, which calls `read_insert_reply`, still has to be checked for that. The header describes `message` as the server's text as it came. That remains right for messages the server sends, but its comment deserves a follow-up mention of this case.

Tests should pin down the exact text for a duplicate key with a two-field pattern, for one without a pattern, and for another code such as 121. One more should send an empty `errmsg` and one a numeric `errmsg`, both expecting the substitute. The case without pattern and text should also assert `DuplicateOn::unnamed_index`, while its exact text guards the order of the two steps. Finally, an entry with both `errmsg` and `keyPattern` should keep the server's message unchanged.

@@ -2,7 +2,8 @@
  * Turns the server's BSON reply to a batch insert into an InsertReply. read_insert_reply takes the
  * count, then walks the writeErrors array, gathering each entry's fields before judging them, so
  * their order doesn't matter. Entries with a duplicate key code go through duplicate_index_of,
- * which prefers the structured key pattern over the message text.
+ * which prefers the structured key pattern over the message text. An entry that came without
+ * message text gets one made of its code and key pattern by describe_without_message.
  */
 #include "db/mongo/write_errors.hpp"
 
@@ -16,14 +17,20 @@
 // 11000 duplicate key; 11001 and 12582 the same from older servers.
 bool is_duplicate_key_code(std::int64_t code) { return code == 11000 || code == 11001 || code == 12582; }
 
+// Sets `pattern` to stand before the first key of the error's `keyPattern`; false when the
+// error has no such document.
+bool find_key_pattern(const bson_iter_t& error_fields, bson_iter_t& pattern) {
+  // Searching moves the iterator, so it works on a copy.
+  bson_iter_t error_doc = error_fields;
+  return bson_iter_find(&error_doc, "keyPattern") && BSON_ITER_HOLDS_DOCUMENT(&error_doc) &&
+         bson_iter_recurse(&error_doc, &pattern);
+}
+
 // `keyPattern` {_id: 1} is the _id index, any other pattern another one; without it the
 // message's "index: <name> " may name it.
 DuplicateOn duplicate_index_of(const bson_iter_t& error_fields, std::string_view message) {
-  // Searching moves the iterator, so it works on a copy.
-  bson_iter_t error_doc = error_fields;
   bson_iter_t pattern;
-  if (bson_iter_find(&error_doc, "keyPattern") && BSON_ITER_HOLDS_DOCUMENT(&error_doc) &&
-      bson_iter_recurse(&error_doc, &pattern)) {
+  if (find_key_pattern(error_fields, pattern)) {
     std::size_t keys = 0;
     bool id = false;
     while (bson_iter_next(&pattern)) {
@@ -44,6 +51,33 @@
   return name == "_id_" || name.ends_with(".$_id_") ? DuplicateOn::id : DuplicateOn::other_index;
 }
 
+// The text for an error that came without one, such as "duplicate key in the index on (a, b),
+// code 11000; the server sent no message text". It names the keys of `keyPattern`, but leaves
+// out `keyValue`, which holds the document's own data.
+std::string describe_without_message(const WriteError& e, const bson_iter_t& error_fields) {
+  std::string text = "write error";
+  if (e.duplicate != DuplicateOn::none) {
+    text = "duplicate key";
+    std::string keys;
+    bson_iter_t pattern;
+    if (find_key_pattern(error_fields, pattern)) {
+      while (bson_iter_next(&pattern)) {
+        if (!keys.empty()) keys += ", ";
+        keys += bson_iter_key(&pattern);
+      }
+    }
+    // Without a pattern, or with an empty one, there is no index to describe.
+    if (!keys.empty()) text += " in the index on (" + keys + ")";
+  }
+  // A missing code leaves the 0 that WriteError starts with.
+  if (e.code == 0) {
+    text += ", no code";
+  } else {
+    text += ", code " + std::to_string(e.code);
+  }
+  return text + "; the server sent no message text";
+}
+
 }  // namespace
 
 InsertReply read_insert_reply(const bson_t& reply, std::size_t count) {
@@ -60,7 +94,7 @@
   while (bson_iter_next(&errors)) {
     bson_iter_t fields;
     if (!BSON_ITER_HOLDS_DOCUMENT(&errors) || !bson_iter_recurse(&errors, &fields)) continue;
-    // Copied before the loop below runs `fields` to its end, because duplicate_index_of searches
+    // Copied before the loop below runs `fields` to its end, because find_key_pattern searches
     // forward from the first field.
     const bson_iter_t error_doc = fields;
     WriteError e;
@@ -72,6 +106,7 @@
       } else if (key == "code" && BSON_ITER_HOLDS_NUMBER(&fields)) {
         e.code = bson_iter_as_int64(&fields);
       } else if (key == "errmsg" && BSON_ITER_HOLDS_UTF8(&fields)) {
+        // When missing, empty or not a string, `message` stays empty and is filled in below.
         e.message = bson_iter_utf8(&fields, nullptr);
       }
     }
@@ -80,6 +115,8 @@
     if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= count) continue;
     e.index = static_cast<std::size_t>(*index);
     if (is_duplicate_key_code(e.code)) e.duplicate = duplicate_index_of(error_doc, e.message);
+    // Only now, because duplicate_index_of has to judge the server's text and not ours.
+    if (e.message.empty()) e.message = describe_without_message(e, error_doc);
     out.errors.push_back(std::move(e));
   }
   return out;
